Rewrite how a rupee amount of up to nine digits is spelled, so that the Indian grouping can be read off the code. Today the digits are walked with two counters that must move in step. The rule for eleven to nineteen is written three times, and crore, lac and thousand each have two separate cases. A small change to one place can easily break another. The pair rule should stand once and the three places should be handled alike. The resulting text must stay the same character for character, including the doubled blank before CRORE after a tens word, because the printed forms expect it.

Words_Of turns a digit string into words by walking it from the left with two counters: i is the index into the string and p is the decimal place of that digit. Every branch has to move both by the same amount. The walk does this in four spots: in the teens branch of the pairPlace lambda, at the lambda's end, in the branch that skips zeros, and at the bottom of the loop. Nothing ties i and p together except that care, and a slip in one of those spots would read the wrong digit for the place.

The more telling problem is that one rule of the language is written three times. A ten digit of 1 with a unit beside it makes one teens word. That rule appears as a test on the whole value at the top, as `d == 1 && e != 0` in pairPlace, and as a test for 11 to 19 in case 1 of the switch. The first is not even needed: for a value such as 12, the walk reaches case 1 with w still empty and gives the same TWELVE.

The switch also hides how regular the grouping is. Crore, lac and thousand each take a count from 0 to 99 followed by a name, yet each occupies two cases, one for the unit digit and one for the ten digit. If the ten digit is not part of a teens word and the unit is not zero, the lambda writes only the tens word and leaves the name to the next turn of the loop. To see what 25 lac gives, I have to follow case 6, then the lambda, then case 5.

So I want the code to say what the grouping is. A small table, Places, lists the three places from the largest down with their size and name. A helper, Pair_Words, spells a number from 0 to 99 and is the one home of the teens rule. Words_Of then loops over the table, spells each count that is not zero, and finishes with the hundreds and the last two digits. The counters, the lambda and the switch all go.

I work on the number instead of the characters because `value` is already computed at the top of the function. Each count is `value / place.size % 100`, the hundreds are `value / 100 % 10`, and the last pair is `value % 100`. A string of nine digits fits easily in a qint64. The remainder by 100 also keeps a property of the old walk, which skips any digit at place nine or above: for a longer string that still fits the type, the crore count takes only its two lowest digits.

The blanks are where a rewrite like this can go wrong. A tens word brings its own blank, so 20 lac reads "TWENTY LAC " with one blank between the words. For crore, pairPlace receives an extra blank, so 20 crore reads "TWENTY  CRORE " with two. This looks like an oversight, but the function's contract says that doubled blanks stay and that the printed forms expect them. I therefore record it in the table as blankAfterTens, true for CRORE alone. After a unit or teens word, each of the three places gets exactly one blank before its name.

Take 1512020 first. Under the present lines, case 6 sees 1 beside 5 and writes "FIFTEEN LAC ", case 4 sees 1 beside 2 and writes "TWELVE THOUSAND ", the hundreds digit is skipped, and case 1 writes "TWENTY " with its blank. Under the new lines the counts are 0 crore, 15 lac and 12 thousand, the hundreds are 0 and the last pair is 20. The text is again "FIFTEEN LAC TWELVE THOUSAND TWENTY ", trailing blank included.

The second input is 200000000, which exercises the odd blank. Today case 8 finds 2 beside 0, writes "TWENTY ", then the extra blank, then "CRORE ". In the new loop the count is 20, Pair_Words returns "TWENTY ", and because `count % 10` is 0 the second blank is written only where the table asks for it, which it does here. Both give "TWENTY  CRORE ". The remaining places are zero and add nothing.

Zero and leading zeros need a look too. Rupee_Words passes the last seven digits of a large amount, which can be "0000000" or "0000012". The first gives an empty text today because every digit is skipped and the last one is zero. In the new code every count is 0, and Pair_Words adds a word only for a digit that is not zero, so the text is empty as well. The second gives TWELVE either way.

Rupee_Words keeps its recursion on strings, since a rupee figure may be longer than a qint64 can hold. Its bare 9 and 7 do belong to the same grouping, though: seven digits stand below the crores, and two more count them. I name the seven Crore_Digits beside the table and write the limit as `Crore_Digits + 2`, so the split and the table can be checked against each other. The " CRORE " there remains a literal, because that function chops the count's trailing blanks first and wants exactly one blank on each side.

I considered keeping the walk and only merging the teens tests into pairPlace. That would still leave the paired counters and the two cases per place, which are the hardest parts to follow. I also leave the word tables alone, including the spellings FOURTY and NINTY. Correcting them would change the printed text, which is a separate decision from how the text is built.

The existing tests already compare exact text with its blanks, which is the right kind of check here. I would make sure they cover a teens count, a round ten and a mixed count such as 25 for each of crore, lac and thousand. They should also have last pairs of 10, 12, 20 and 5, and an amount past nine digits such as 1000000000, which reads "RUPEES ONE HUNDRED CRORE  ONLY". Comparing simplified text would not be enough, since it would hide a lost or added blank.

@@ -13,65 +13,57 @@
 const char *const Tens[10] = {"", "TEN", "TWENTY", "THIRTY", "FOURTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY",
                               "NINTY"};
 
+// The places above the hundreds, the largest first, each with a count of up
+// to 99 before its name. A tens word brings its own blank; before CRORE a
+// second one stands, as the printed forms expect.
+struct Place {
+    int size;
+    const char *name;
+    bool blankAfterTens;
+};
+const Place Places[3] = {{10000000, "CRORE", true}, {100000, "LAC", false}, {1000, "THOUSAND", false}};
+constexpr int Crore_Digits = 7; // the digits that stand below the crores
+
 QString Unit_Word(int d) { return QLatin1String(Units[d]); }
 QString Teen_Word(int d) { return QLatin1String(Teens[d]); }
 QString Tens_Word(int d) { return QLatin1String(Tens[d]); }
 
-// Words of a digit string of at most nine digits (up to 99 crore).
+// Words of a number from 0 to 99: a ten of 1 with a unit beside it makes one
+// teens word of the two, any other tens word is followed by a blank.
+QString Pair_Words(int pair)
+{
+    const int ten = pair / 10;
+    const int unit = pair % 10;
+    if (ten == 1 && unit != 0)
+        return Teen_Word(unit);
+    QString w;
+    if (ten != 0)
+        w += Tens_Word(ten) + ' ';
+    if (unit != 0)
+        w += Unit_Word(unit);
+    return w;
+}
+
+// Words of a digit string of at most nine digits (up to 99 crore); they end
+// in a blank unless a unit or teens word is the last, and are empty for 0.
 QString Words_Of(const QString &digits)
 {
     QString w;
     const qint64 value = digits.toLongLong();
-    if (value >= 11 && value <= 19)
-        return Teen_Word(int(value - 10));
-    int i = 0;
-    int p = int(digits.size()) - 1;
-    // The pairs above thousand: a ten-place digit of 1 with a unit beside it
-    // makes one teens word of the two.
-    auto pairPlace = [&](const QString &place, const QString &blanksBeforePlace) {
-        const int d = digits.at(i).digitValue();
-        const int e = digits.at(i + 1).digitValue();
-        if (d == 1 && e != 0) {
-            w += Teen_Word(e) + ' ' + place + ' ';
-            i += 2;
-            p -= 2;
-            return;
-        }
-        w += Tens_Word(d) + ' ';
-        if (e == 0)
-            w += blanksBeforePlace + place + ' ';
-        ++i;
-        --p;
-    };
-    while (p > 0) {
-        const int d = digits.at(i).digitValue();
-        if (d == 0 || p >= 9) {
-            ++i;
-            --p;
+    for (const Place &place : Places) {
+        const int count = int(value / place.size % 100);
+        if (count == 0)
             continue;
-        }
-        switch (p) {
-        case 1: {
-            const int pair = d * 10 + digits.at(i + 1).digitValue();
-            if (pair >= 11 && pair <= 19)
-                return w + Teen_Word(pair - 10);
-            w += Tens_Word(d) + ' ';
-            break;
-        }
-        case 2: w += Unit_Word(d) + QStringLiteral(" HUNDRED "); break;
-        case 3: w += Unit_Word(d) + QStringLiteral(" THOUSAND "); break;
-        case 4: pairPlace(QStringLiteral("THOUSAND"), QString()); continue;
-        case 5: w += Unit_Word(d) + QStringLiteral(" LAC "); break;
-        case 6: pairPlace(QStringLiteral("LAC"), QString()); continue;
-        case 7: w += Unit_Word(d) + QStringLiteral(" CRORE "); break;
-        case 8: pairPlace(QStringLiteral("CRORE"), QStringLiteral(" ")); continue;
-        }
-        ++i;
-        --p;
+        w += Pair_Words(count);
+        if (count % 10 != 0 || place.blankAfterTens)
+            w += ' ';
+        w += QLatin1String(place.name);
+        w += ' ';
     }
-    const int last = digits.at(i).digitValue();
-    if (last != 0)
-        w += Unit_Word(last);
+    const int hundreds = int(value / 100 % 10);
+    if (hundreds != 0)
+        w += Unit_Word(hundreds) + QStringLiteral(" HUNDRED ");
+    w += Pair_Words(int(value % 100));
     return w;
 }
 
@@ -79,13 +71,13 @@
 // (itself in crores when it is that large) and stands before "CRORE".
 QString Rupee_Words(const QString &digits)
 {
-    if (digits.size() <= 9)
+    if (digits.size() <= Crore_Digits + 2)
         return Words_Of(digits);
-    const QString crores = digits.left(digits.size() - 7);
+    const QString crores = digits.left(digits.size() - Crore_Digits);
     QString countWords = Rupee_Words(crores);
     while (countWords.endsWith(' '))
         countWords.chop(1);
-    return countWords + QStringLiteral(" CRORE ") + Words_Of(digits.right(7));
+    return countWords + QStringLiteral(" CRORE ") + Words_Of(digits.right(Crore_Digits));
 }
 
 } // namespace
